The scan of the data folder for layout files only recognises names spelled exactly like GUI_1600x900.csv, although game data names are otherwise looked up regardless of case. Recognise these layout names in any letter case, so that a differently cased file still contributes its screen size.

LayoutFileSizes takes each file name from the data folder as the file system spells it and parses it byte by byte. The prefix must be exactly "GUI_", the separator a lower-case 'x' and the rest exactly ".csv"; the comment even says that upper-case ".CSV" is refused. Yet ResolvePath, which this function already uses to find the folder, looks up a component case-blind when the given case does not exist. LayoutFileExists probably goes through the same resolver, though that should be checked. If so, a layout file with another case can be loaded, but its size is not discovered by this scan.

The simplest remedy is to fold the ASCII capitals of the local copy of the name to lower case once, before any test, and to compare against "gui_" and ".csv". The test for 'x' then needs no change, and the number reader sees the same digits at the same positions. A case-blind comparison at each of the three tests would do the same with more code. I fold by hand rather than with std::tolower, because the names are UTF-8 and the result should not depend on the locale. The folded name is used only for parsing, so nothing tries to open a file under it.

Take GUI_1600x900.CSV. Today the width reads as 1600 and the height as 900, but the final comparison finds ".CSV" at position 12 and skips the file. With folding, the name becomes gui_1600x900.csv, the same position holds ".csv", and {1600, 900} is added to the sizes. The name gui_1024x768.csv.bak is still refused, because the comparison covers the whole rest of the name.

On a case-sensitive file system, two spellings of one name can exist side by side, and the scan then returns that size twice. That is harmless, because HasGuiLayoutFile appends a size only when it is not listed yet. A test should put a file with a lower-case prefix, one with a capital 'X' and one with ".CSV" in the data folder, with a desktop large enough for them, and expect each size once. It should also keep a ".bak" name out. Callers of DetectResolutions may see additional sizes where such files exist, which is the purpose.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// The sizes of the layout files in data\: GUI_<width>x<height>.csv, both numbers plain decimals.
+// The sizes of the layout files in data\: GUI_<width>x<height>.csv in any letter case, both numbers
+// plain decimals.
 std::vector<sScreenSize> LayoutFileSizes() {
     std::vector<sScreenSize> sizes;
     std::error_code error;
@@ -57,7 +58,12 @@
     // exception; an error midway ends the loop and keeps the sizes read so far.
     std::filesystem::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
+        // Folded to lower case for the tests below, as the path resolver finds a file in any case too.
+        // Only A to Z change, so the other bytes of a UTF-8 name and all positions stay. Two files that
+        // differ in case alone give the same size twice; HasGuiLayoutFile drops the repeat.
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         int width = 0, height = 0;
         // The first position after "GUI_"; the number reader and the test for 'x' move it along
         // the name.
@@ -71,13 +77,13 @@
                 value = value * 10 + (name[at++] - '0');
             return at > start;
         };
-        if (name.size() < 12 || name.compare(0, 4, "GUI_") != 0) continue;
+        if (name.size() < 12 || name.compare(0, 4, "gui_") != 0) continue;
         // For GUI_1024x768.csv the position goes from 4 to 8 over the width, to 9 past the 'x' and
         // to 12 over the height, where ".csv" must begin. The order of the tests matters, as each
         // one moves the position for the next.
         if (!number(width) || at >= name.size() || name[at++] != 'x' || !number(height)) continue;
         // Compares the whole rest of the name, so GUI_1024x768.csv.bak is refused; upper-case
-        // ".CSV" is refused too.
+        // ".CSV" has been folded and passes.
         if (name.compare(at, std::string::npos, ".csv") != 0) continue;
         sizes.push_back({width, height});
     }
